percent_encode, percent_encode_append and percent_decode handle text one character at a time, even though most of what they receive usually needs no change. percent_encode also sets aside room only for the input length, so a long string with many escaped bytes outgrows its buffer and is reallocated while it is being built. Please make the conversions copy unchanged stretches of text as a whole, and have percent_encode allocate enough for its full result up front. Results must stay byte for byte the same for every encode set, including space_as_plus and malformed escapes.

The encoding loop in percent_encode_append looks at each char of the input and makes one of three choices: write '+', write a three-character escape, or write the char itself. The last choice is a separate out += ch for each unchanged byte, and each of those calls has to check the string's capacity and update its length. percent_decode has the same shape, because any byte that does not start a valid triple goes through out += input[i]. The output is correct in both functions, but the cost follows the number of bytes rather than the number of escapes.

The second weakness is the reservation in percent_encode. It reserves input.size() bytes, which is only enough when nothing is escaped, since each escape turns one byte into three. Take twenty copies of "é" in UTF-8, which is 40 bytes of input. All of those bytes are at or above 0x80, so all are encoded and the result is 120 bytes long. The present code reserves 40, so the string has to grow at least once on the way and copy what it has already written.

The fix for the reservation is to compute the result length first. A small helper, encoded_size, starts from input.size() and adds two for each byte that becomes an escape. A space that becomes '+' adds nothing, because one byte replaces one byte. For the 40-byte example it returns 40 plus 80, which is 120, and the reserve call then covers the whole result. The price is a second pass over the input, but that pass only reads a table and adds to a counter, so I expect it to be cheaper than reallocating and copying a long string.

I considered reserving three times the input size instead, which needs no counting pass. That is a safe upper bound, but it would hold triple the memory for text that needs no escaping at all, and the returned string would keep that spare capacity. The exact count avoids this waste and is simple enough to check by eye.

The reservation belongs in percent_encode and not in percent_encode_append. The authority and path parsers call the append function with a view of a single byte and let the target string grow across many calls. An exact reserve on each of those calls could, on some standard libraries, defeat the geometric growth of std::string and make the whole build-up quadratic. percent_encode starts from an empty string and makes one append call, so it knows the final length and can safely ask for it.

For the copying itself, percent_encode_append can remember where the current unchanged run starts. When it meets a byte that has to be replaced, it appends the run before that byte in one call, moves run_start past the byte, and writes the replacement. After the loop it appends whatever remains. With EncodeSet::Path, the input "ab cd" now appends 'a' and 'b' separately, then '%', '2' and '0', then 'c' and 'd' separately. With runs it appends "ab", the same three escape characters, and then "cd". Both give "ab%20cd".

The order of the tests in that loop matters and has to survive. A space with space_as_plus set must become '+' even when the set contains the space, so the plus condition is evaluated first and a byte is skipped only if neither condition holds. With space_as_plus, "a b" still gives "a+b", and without it EncodeSet::Path still gives "a%20b". encoded_size must apply the same rule, otherwise it would count two extra bytes for each such space. A wrong count would not corrupt the output, since reserve affects only capacity, but it would bring back the waste or the regrowth that I want to remove.

Each byte is now classified twice during percent_encode, so I also want that lookup to be as plain as possible. The rows hold 128 entries today, and in_encode_set tests byte >= 0x80 before it indexes them. If a row has 256 entries and the C0 control row marks 0x80 to 0xFF as members, the other rows inherit those entries because they are built by copying. Then any unsigned char is a valid index and both loops need only row[byte]. With one-byte bools the table grows from 1024 to 2048 bytes, which I accept. in_encode_set becomes a single lookup with the same answers: 0xE9 is true in every set, now because of the table and not because of the comparison.

Decoding can let string_view::find do the searching, since only a '%' can start a triple. At each '%' the condition stays as it is: two more characters must exist and both must be hex digits. If it holds, the run before the '%' is appended, the decoded byte follows, and the search continues three positions later. If it does not hold, the '%' simply stays in the current run and the search resumes at the next character. It must not skip further than that, because in "%%41" the first '%' is literal and the second one starts a real triple, so the result has to be "%A".

The string "%41%4a%zz%4%" exercises most of these paths. The present loop decodes 'A' and 'J' and then copies the other six characters one by one. With runs, the two triples are decoded with empty runs before them and run_start is left at 6. The '%' at 6 fails because 'z' is not a hex digit, the one at 9 fails because its second following character is '%', and the one at 11 has nothing after it. The final append then copies "%zz%4%" in one call, and the result is "AJ%zz%4%" as before. The reservation in percent_decode can stay at input.size(), because decoding never makes text longer.

The boundaries are safe. run_start never exceeds input.size(): the encoder sets it to i + 1 with i inside the input, and the decoder sets it to pos + 3 only after checking that pos + 2 is below the size. substr accepts a start equal to the size and returns an empty view, so input that ends in an escape, or is empty, needs no special case. For the one-byte calls from the parsers, an escaped byte costs two appends of empty views, which is a small overhead that I accept so that there is one loop for all callers.

No signature changes and no caller has to be touched. Tests should pin results and not capacity, since the standard lets a string hold more than was requested. Useful cases are an escape at the very start and very end of the input, two adjacent escapes, a long string of non-ASCII text, a space with and without space_as_plus, and "%%41" for the decoder. A check that in_encode_set is true for 0x80 and 0xFF in each set would guard the widened rows, and 0x7E in the C0 control set should stay false.

@@ -15,9 +15,11 @@
 
 // Must cover every EncodeSet value that is used as a row index below.
 constexpr int kSetCount = 8;
-using Table = std::array<std::array<bool, 128>, kSetCount>;
+// One entry per byte value, so any unsigned char is a valid index without a range check.
+using Row = std::array<bool, 256>;
+using Table = std::array<Row, kSetCount>;
 
-constexpr void add(std::array<bool, 128>& row, std::string_view chars) {
+constexpr void add(Row& row, std::string_view chars) {
     for (char c : chars) row[static_cast<unsigned char>(c)] = true;
 }
 
@@ -28,6 +30,9 @@
     auto& c0 = t[int(EncodeSet::C0Control)];
     for (int i = 0; i < 0x20; ++i) c0[i] = true;
     c0[0x7F] = true;
+    // Non-ASCII bytes belong to every set. The other rows get them from here, because each one
+    // starts as a copy of this row or of a row derived from it.
+    for (int i = 0x80; i < 0x100; ++i) c0[i] = true;
 
     auto& fragment = t[int(EncodeSet::Fragment)];
     fragment = c0;
@@ -62,36 +67,53 @@
 constexpr Table kTables = build_tables();
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The exact number of bytes percent_encode_append() writes for `input`. An escape takes three
+// bytes instead of one, while a space written as '+' still takes one.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+    const Row& row = kTables[int(set)];
+    std::size_t size = input.size();
+    for (char ch : input) {
+        auto byte = static_cast<unsigned char>(ch);
+        const bool plus = space_as_plus && byte == ' ';
+        if (!plus && row[byte]) size += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    // The rows cover ASCII only. The byte >= 0x80 test comes first, so the table is never indexed
-    // past 127.
-    return byte >= 0x80 || kTables[int(set)][byte];
+    return kTables[int(set)][byte];
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set,
                            bool space_as_plus) {
-    for (char ch : input) {
-        auto byte = static_cast<unsigned char>(ch);
+    const Row& row = kTables[int(set)];
+    // Start of the unchanged bytes that have not been copied to `out` yet.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        auto byte = static_cast<unsigned char>(input[i]);
         // This is checked before the set, so a space becomes '+' even in sets that would otherwise
         // encode it as "%20".
-        if (space_as_plus && byte == ' ') {
+        const bool plus = space_as_plus && byte == ' ';
+        if (!plus && !row[byte]) continue;
+        out.append(input.substr(run_start, i - run_start));
+        run_start = i + 1;
+        if (plus) {
             out += '+';
-        } else if (in_encode_set(byte, set)) {
+        } else {
             out += '%';
             // Example: 0xE9 gives '%', then 'E' from 0xE9 >> 4, then '9' from 0xE9 & 0xF.
             out += kHexUpper[byte >> 4];
             out += kHexUpper[byte & 0xF];
-        } else {
-            out += ch;
         }
     }
+    out.append(input.substr(run_start));
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
     std::string out;
-    out.reserve(input.size());
+    out.reserve(encoded_size(input, set, space_as_plus));
     percent_encode_append(out, input, set, space_as_plus);
     return out;
 }
@@ -101,17 +123,24 @@
     using detail::is_ascii_hex_digit;
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // Start of the unchanged bytes that have not been copied to `out` yet.
+    std::size_t run_start = 0;
+    std::size_t pos = input.find('%');
+    while (pos != std::string_view::npos) {
         // Only a '%' followed by two hex digits is decoded: "%41" gives 'A', while "%4", "%zz" or
         // a trailing '%' are copied unchanged. The output may not be valid UTF-8.
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            i += 2;
+        if (pos + 2 < input.size() && is_ascii_hex_digit(input[pos + 1]) &&
+            is_ascii_hex_digit(input[pos + 2])) {
+            out.append(input.substr(run_start, pos - run_start));
+            out += static_cast<char>(hex_value(input[pos + 1]) * 16 + hex_value(input[pos + 2]));
+            run_start = pos + 3;
+            pos = input.find('%', run_start);
         } else {
-            out += input[i];
+            // This '%' stays in the run. The very next byte may start a triple, as in "%%41".
+            pos = input.find('%', pos + 1);
         }
     }
+    out.append(input.substr(run_start));
     return out;
 }
 
